When a parameter write fails, ParamWrite promises that the failure goes to the error sink and does not reach the caller. Today an exception thrown by the sink, or by composing the database error text, escapes from ParamWrite. A sink that is replaced during its own call is destroyed while it runs, and a sink whose own parameter write fails recurses without limit. Make failure reporting hold up in these cases. A message the sink cannot take should go to stderr. Ordinary reports must keep their text, and a well-behaved sink must still receive them.

ParamWrite has one job beyond running the procedure: a failed write becomes a message, and the calling code carries on. The three handlers at its end do this by calling reportWriteError with the database layer's text, with what(), or with an empty string. The weakness is in what happens after a handler is entered, because everything from there on runs without protection.

The first hole is the sink itself. reportWriteError calls errorSink()(message) directly, and it is called from inside a catch block of ParamWrite. An exception raised in a handler is not caught by the sibling handlers of the same try, so whatever the sink throws leaves ParamWrite. The caller then gets an exception from a function meant to absorb failures, and the message about the failed write is lost as well.

The same rule applies to db::DbErrorText(e), which is evaluated inside the DbError handler. If composing that text throws, the catch for std::exception just below it does not help, and the new exception escapes. This is much less likely than a throwing sink, but it has the same cause, so I want both handled in one design.

The second hole is lifetime. errorSink() returns a reference to a static std::function, and reportWriteError invokes that very object. SetParamErrorSink assigns to the same object. If the sink is replaced while it runs, the callable and its captures are destroyed underneath the running call. That is not far-fetched: the application installs a lambda that passes the message to tell, which probably shows a message box, and a message box usually runs its own event loop in which other code can execute.

The third hole is recursion. If the sink writes a parameter and that write fails too, ParamWrite reports again, the sink is entered again, and nothing in these lines stops the cycle before the stack runs out. A lost connection is the obvious way to get there, since a second write then fails for the same reason as the first.

For the lifetime problem I hold the sink in a std::shared_ptr<const ErrorSink> and let each report take its own reference before calling. Copying the std::function before the call would also keep a callable alive, but it would copy the captured state, so a sink that counts its messages by value would count in a throwaway copy. With the shared pointer every report calls the same object, and a replaced sink is released when the last call into it ends. This protects the callable only; an object that the lambda points to must still outlive the call, as it must today.

SetParamErrorSink keeps its signature and its meaning. An empty function leaves the pointer null, which selects stderr just as an empty std::function does now. A non-empty one is moved into a new shared object. Replacement takes effect at the next report, so a nested failure during an ongoing call already goes to the new sink.

For the recursion I considered sending every nested report straight to stderr. That is simple, but it would hide a legitimate second failure that occurs while the first message box is open, and today such a failure does reach the sink. A queue would keep those messages, but a sink whose own write fails would refill it each time and never finish. I therefore keep nesting and bound it: up to kMaxNestedReports, which is 4, reports may be inside the sink at once on one thread, and any further one goes to stderr. The counter is thread_local because it measures nesting on one call stack, and a small guard object restores it even when the sink throws.

All of this sits in handToSink, which returns true only when the sink has returned normally. reportWriteError composes the message as before, tries handToSink, and otherwise falls through to the existing std::fputs and std::fputc calls. The three reasons for a refusal, namely no sink, too much nesting and a throwing sink, therefore share one fallback. I drop the sink's own exception, because the failed write is what matters to the reader of the message. A sink that displays the message and then throws causes it to appear a second time on stderr, which I prefer to losing it.

In ParamWrite I replace the three handlers with a single catch (...) that records the text and a flag, and I call reportWriteError after the handler has ended. The sink then runs with the database exception already disposed of, instead of keeping it alive for as long as a message box stays open. A separate flag is needed because an unknown exception has an empty text, and an empty text still has to be reported.

The choice of text moves to currentErrorText, which rethrows the exception being handled and sorts it in the same order: DbError first, then std::exception, then anything else. The order matters because DbError derives from std::runtime_error, so the general handler would otherwise take it. The one new step is that a failure inside db::DbErrorText falls back to what(), which carries the same engine message in UTF-8 without the explanatory sentence.

Take a sink that throws std::runtime_error("closed") and a write that fails with database text X. Under the present lines the sink is called with "Ошибка", a line break and X, and then the runtime_error comes out of ParamWrite; nothing is written to stderr. Under the new lines the sink gets the same message, its exception is swallowed, the same message is written to stderr followed by a newline, and ParamWrite returns normally.

Now take a sink that calls ParamWrite with a value that always fails. At present each failure enters the sink again until the stack is exhausted. With the bound, the first four failures enter the sink at depths 0 to 3, the fifth finds the depth at 4 and goes to stderr, and then all the calls unwind. After that the counter is back at 0, so the next independent failure reaches the sink as usual. A sink that itself throws ends in the same state, because the guard is destroyed when handToSink returns.

Tests should pin down four things: a throwing sink does not make ParamWrite throw, and the message appears on stderr; a sink that calls SetParamErrorSink({}) and then reads its own captured state completes safely, with the next failure going to stderr; a sink whose own write fails is entered exactly four times for one outer failure; and a later failure is delivered normally. Ordinary reports need no new expectations, since a sink that returns normally gets the same text as before. The sink pointer remains unsynchronized, so installing a sink from one thread while another reports stays as unsafe as it is today; writes probably all happen on the main thread, and I leave that question alone.

@@ -3,8 +3,9 @@
  * PR_PARAM_WRITE, on the context's connection and transaction. ParamRead is the base that lets
  * errors escape; the Str, Int and Bool readers wrap it and turn any exception into their default.
  * ParamWrite runs the procedure inside WithWritePattern and turns every failure into a message for
- * a process-wide sink, with stderr as the fallback. Booleans are written as "-1" or "0" and read
- * back as any plain nonzero number.
+ * a process-wide sink. The message goes to stderr instead when there is no sink, when the sink
+ * throws, or when too many reports are already inside the sink. Booleans are written as "-1" or
+ * "0" and read back as any plain nonzero number.
  */
 #include "core/ParamStore.h"
 
@@ -20,27 +21,94 @@
 
 #include <climits>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zelvo::core {
 
 namespace {
 
-std::function<void(const QString&)>& errorSink()
-{
-    // The sink stays empty until SetParamErrorSink is called, and every write in the process
-    // shares it.
-    static std::function<void(const QString&)> sink;
+using ErrorSink = std::function<void(const QString&)>;
+
+// How many reports may be inside the sink at once on one thread. A sink can show a message box,
+// whose event loop may run another failing write, so some nesting is normal. A sink whose own
+// write fails every time would nest without end.
+constexpr int kMaxNestedReports = 4;
+
+std::shared_ptr<const ErrorSink>& errorSink()
+{
+    // The pointer stays null until SetParamErrorSink is called, and every write in the process
+    // shares it. A report holds its own reference while it calls the sink, so replacing the sink
+    // during that call does not destroy it.
+    static std::shared_ptr<const ErrorSink> sink;
     return sink;
 }
 
+// Counts one report as being inside the sink for as long as the object lives.
+class NestedReport {
+public:
+    NestedReport() { ++depth(); }
+    ~NestedReport() { --depth(); }
+    NestedReport(const NestedReport&) = delete;
+    NestedReport& operator=(const NestedReport&) = delete;
+
+    static int& depth()
+    {
+        thread_local int value = 0;
+        return value;
+    }
+};
+
+// True when the sink took the message. False when there is no sink, when the nesting limit is
+// reached, or when the sink threw; the sink's own exception is dropped.
+bool handToSink(const QString& message)
+{
+    const std::shared_ptr<const ErrorSink> sink = errorSink();
+    if (!sink || NestedReport::depth() >= kMaxNestedReports)
+        return false;
+    const NestedReport nested;
+    try {
+        (*sink)(message);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Database errors use the database layer's text, or what() if that text cannot be composed.
+QString databaseErrorText(const db::DbError& e)
+{
+    try {
+        return db::DbErrorText(e);
+    } catch (...) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// The text of the exception being handled; to be called from a catch block only. Other standard
+// exceptions use what(). An unknown exception gives empty text, so its message is only "Ошибка"
+// and a line break.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const db::DbError& e) {
+        return databaseErrorText(e);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
 void reportWriteError(const QString& errorText)
 {
     const QString message = QStringLiteral("Ошибка") + QLatin1Char('\n') + errorText;
-    if (errorSink()) {
-        errorSink()(message);
+    if (handToSink(message))
         return;
-    }
-    // Without a sink, the message goes to stderr as UTF-8 followed by a newline.
+    // A message the sink did not take goes to stderr as UTF-8 followed by a newline.
     std::fputs(message.toUtf8().constData(), stderr);
     std::fputc('\n', stderr);
 }
@@ -125,6 +193,9 @@
 
 void ParamWrite(const DbContext& ctx, const QString& name, const QString& value)
 {
+    // The flag is separate because the text of a failure can be empty.
+    bool failed = false;
+    QString errorText;
     try {
         db::StoredProc sp(ctx.db, ctx.tr);
         WithWritePattern(ctx.tr, [&] {
@@ -133,15 +204,14 @@
             sp.setParam(QStringLiteral("PARAM_VALUE"), value);
             sp.execProc();
         });
-    } catch (const db::DbError& e) {
-        // Database errors use the database layer's text and other standard exceptions use what().
-        // An unknown exception gives empty text, so the message is only "Ошибка" and a line break.
-        reportWriteError(db::DbErrorText(e));
-    } catch (const std::exception& e) {
-        reportWriteError(QString::fromUtf8(e.what()));
-    } catch (...) {
-        reportWriteError(QString());
-    }
+    } catch (...) {
+        failed = true;
+        errorText = currentErrorText();
+    }
+    // The sink may run for as long as a message box is open, so it is called only after the
+    // handler has ended and the exception is gone.
+    if (failed)
+        reportWriteError(errorText);
 }
 
 void ParamWriteInt(const DbContext& ctx, const QString& name, int value)
@@ -156,8 +226,12 @@
 
 void SetParamErrorSink(std::function<void(const QString&)> sink)
 {
-    // Replaces any earlier sink; an empty function brings back the stderr path.
-    errorSink() = std::move(sink);
+    // Replaces any earlier sink from the next report on; an empty function brings back the stderr
+    // path. A call still running in the earlier sink keeps that sink alive until it returns.
+    std::shared_ptr<const ErrorSink> next;
+    if (sink)
+        next = std::make_shared<const ErrorSink>(std::move(sink));
+    errorSink() = std::move(next);
 }
 
 } // namespace zelvo::core
